The project advice prompt tests never gather a category whose average spend is above its target. A prompt that offers such a category as having room to spare would therefore still pass. The tests should fail in that case, both when another category has room and when none does.

The slack fixture in the full-list test holds three rows. Transit averages 1000 cents against a target of 20000, No target has an empty target, and At target averages exactly 5000 against 5000. The fixture in the nothing-gathered test holds only the No target row. The rule for a line is that the target lies above the average, but no row in either fixture has an average above its target. That side of the comparison is untested.

The gap matters because a wrong filter gets through. Suppose the condition asks only that the target and the average differ. Transit is still listed, At target is still dropped because its difference is 0, and No target is still dropped because it has no target. Both fixtures then give the right text for the wrong reason. With a row averaging 7500 against a target of 5000, the same filter would offer 5000 - 7500 = -2500 cents of room, while the correct rule leaves the row out.

I add two such rows to each fixture. Well over averages 7500 against 5000, which is 50 percent above the target, with the status "over". Just over averages 5001 against 5000, so its percentage rounds to 0 and I give it the status "on_track". This second row also catches a filter that drops rows by the "over" status or by a positive percentage instead of comparing the cents. I do not add a row one cent under its target. By the rule it should get a line, but that is a separate question from wrongly listing overspent categories.

The expected prompts need no new text, because the correct outcome is that these rows leave no trace: Transit remains the one category with room in the first test, and the second keeps its "none" wording. I also put the At target row into the second fixture, so that every way of failing the filter is present when nothing qualifies. The comments above both fixtures have to explain the new rows, since the first one currently accounts only for the missing target and the exact match. I reuse the existing tests instead of calling the line builder separately, because the prompt text is what has to stay free of these categories.

@@ -55,10 +55,14 @@
     // 2550.
     in.over_target = {{1, 1, "Groceries", 40000, 62100, false}, {2, 1, "Dining", 10000, 12550, false}};
     // Only Transit gets a line, with room of 20000 - 1000 = 19000 cents. The row without a target
-    // and the row exactly at its target are left out.
+    // and the row exactly at its target are left out. So are the two rows whose average is above
+    // their target: a filter that only asked for a difference would offer them with negative room.
+    // Just over is a single cent above its target, which still rounds to 0 percent.
     in.slack = {{3, "Transit", 1000, 20000, -95, "under"},
                 {4, "No target", 10, std::nullopt, std::nullopt, "no_target"},
-                {5, "At target", 5000, 5000, 0, "on_track"}};
+                {5, "At target", 5000, 5000, 0, "on_track"},
+                {6, "Just over", 5001, 5000, 0, "on_track"},
+                {7, "Well over", 7500, 5000, 50, "over"}};
     // Only chequing and savings accounts with a positive balance are listed, so a single cent is
     // enough for Rainy day. The credit card, the zero balance and the overdrawn account must not
     // appear.
@@ -95,8 +99,12 @@
     // "not available" and not as zero.
     ProjectAdviceRequest r{"Car", 5000, 700, std::nullopt, std::nullopt, "fr"};
     AdviceInputs in;
-    // Rows were gathered, but none qualifies for a line.
-    in.slack = {{4, "No target", 10, std::nullopt, std::nullopt, "no_target"}};
+    // Rows were gathered, but none qualifies for a line: one has no target, one is exactly at its
+    // target, and the averages of the last two are above it, by one cent and by 2500 cents.
+    in.slack = {{4, "No target", 10, std::nullopt, std::nullopt, "no_target"},
+                {5, "At target", 5000, 5000, 0, "on_track"},
+                {6, "Just over", 5001, 5000, 0, "on_track"},
+                {7, "Well over", 7500, 5000, 50, "over"}};
     // Each row fails a different filter: the card by its account type, the chequing account by its
     // zero balance. The prompt must then use its "none" wording instead of a heading with nothing
     // below it.
